Offscreen rendering gives up entirely when the driver refuses the multisampled buffers, even if the same size would work with fewer samples or none. This is most likely at large frame sizes, where the limit the context reports for samples says nothing about whether the memory is there. The target should settle for the highest quality it can get by stepping the sample count down, ending at single-sampled storage, and fail over the samples only when that is refused too. GL errors from refused attempts should not linger after one succeeds. Requests that work today must keep their sample count.

Resize makes exactly one attempt at the sampled buffers. It clamps `samples` to the `GL_MAX_SAMPLES` value, allocates a colour and a depth renderbuffer with that count, attaches them to `drawFramebuffer_` and stores the completeness check in a const `drawOk`. If the driver refuses that one combination, nothing in this sequence tries a cheaper one, although the clamp already treats the sample count as a wish and not as a requirement.

The clamp does not make the allocation safe. `GL_MAX_SAMPLES` is a limit on the count alone, while the cost grows with width, height and samples together. At 4096 by 4096 with 4 samples, the `GL_RGBA8` colour storage alone comes to 256 MiB before any compression, and depth comes on top. GlRenderer makes this worse, because it checks the result of Resize for a 1 by 1 target, then calls it again with the real size, ignores the result and calls Bind. A refusal that depends on size therefore slips past the check that is meant to catch it.

Take a request for 8 samples where the context reports 4, and suppose the driver refuses 4 at the wanted size but accepts 2. Today `samples` becomes 4, the framebuffer is incomplete and `drawOk` is false, which ends the matter. With a fallback, the attempt with 4 fails, the count is halved to 2, the second attempt completes and `drawOk` is true. A request for 0 samples behaves as it does now: there is one attempt, and a refusal leaves `drawOk` false because there is nothing lower to try.

I considered asking the driver in advance which counts it supports for each format. `GlApi` has no entry for that query, and the answer would still not say whether the memory is available. Trying the allocation and checking completeness is the only test that covers both causes. Halving suits the usual power-of-two counts and keeps the number of attempts small: from 8 the sequence is 8, 4, 2, 1, 0. Going straight from the clamped count to 0 would be simpler, but it would throw away antialiasing that the driver could have provided.

The storage calls, the attachments and the check have to be repeated as a unit, so I put them in a file-local helper, `AttachSampledStorage`. The order inside it matters: a generated renderbuffer name only becomes an object once it is bound, so each buffer is bound and given storage before it is attached. Calling the helper again on the same names is fine, since new storage replaces the old, and attaching the same renderbuffer again does no harm. Colour and depth always get the same count, which avoids a framebuffer that is incomplete because its attachments differ in samples.

Refused storage calls can also record GL errors. If a later attempt succeeds, such an error would surface at the next `GetError` call and be blamed on unrelated code. I read the error twice before each retry, once for each storage call, instead of looping until `GL_NO_ERROR`, because a lost context could keep such a loop running forever. An error that was already pending when Resize began may be swallowed on this path too, which I accept. After the last attempt I clear nothing, so a complete failure still leaves its error to be read.

Two side effects remain. The draw framebuffer must be bound before its storage can be checked, so the storage for `renderbuffers_[2]` is now allocated first, and the depth renderbuffer is the last one bound. Other code that allocates renderbuffers probably binds its own, so this should not matter. The caller is also not told that it got fewer samples; it sees only rougher edges, which fits a count that is already reduced silently by the clamp.

A test with a substitute `GlApi` should report the framebuffer complete only at or below a chosen count. With a limit of 2 and a request for 4, it should see storage calls with 4 and then 2 for both formats, and Resize should succeed. An accepted first attempt should make one pair of sampled storage calls and never touch `GetError`. If every count is refused, the last pair should use 0 and Resize should return false.

@@ -3,7 +3,8 @@
  * buffer whose pixels can be read on the CPU. Resize allocates both framebuffers and has to
  * succeed before Bind or Read is of use. Bind directs drawing to the multisampled one, and Read
  * leaves that one bound again when it has copied the picture out. The GlApi given to Resize is
- * kept by address, and the destructor still uses it while buffers exist.
+ * kept by address, and the destructor still uses it while buffers exist. When the driver refuses
+ * the wanted number of samples, Resize settles for fewer, down to single-sampled storage.
  */
 #include "engine/gl/OffscreenTarget.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Gives the colour and depth renderbuffers storage with this many samples and attaches them to the
+// bound framebuffer. True when that makes the framebuffer complete. It can be called again with
+// another count, since new storage replaces the old.
+bool AttachSampledStorage(const GlApi& gl, GLuint colour, GLuint depth, int width, int height,
+                          int samples) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -30,25 +49,29 @@
   gl_ = &gl;
   GLint maxSamples = 0;
   gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // A request for 8 samples on a context that offers 4 gets 4; zero or less gives single-sampled
-  // storage.
+  // A request for 8 samples on a context that offers 4 gets 4 at most; zero or less gives
+  // single-sampled storage.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   gl.GenRenderbuffers(3, renderbuffers_);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   // The resolve buffer has one sample per pixel, because glReadPixels can't read a multisampled
   // framebuffer. It keeps the colour format of the samples, as a resolving blit requires.
   gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   gl.GenFramebuffers(1, &drawFramebuffer_);
   gl.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                             renderbuffers_[0]);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                             renderbuffers_[1]);
-  const bool drawOk = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool drawOk =
+      AttachSampledStorage(gl, renderbuffers_[0], renderbuffers_[1], width, height, samples);
+  // GL_MAX_SAMPLES doesn't promise memory for this size. A refused count is halved, so 8 goes on
+  // to 4, 2, 1 and at last 0, and the first count that the driver accepts is kept.
+  while (!drawOk && samples > 0) {
+    // Each of the two storage calls may have recorded an error, which would otherwise be blamed on
+    // later code. Errors of the last attempt stay for the caller.
+    gl.GetError();
+    gl.GetError();
+    samples /= 2;
+    drawOk =
+        AttachSampledStorage(gl, renderbuffers_[0], renderbuffers_[1], width, height, samples);
+  }
   gl.GenFramebuffers(1, &resolveFramebuffer_);
   gl.BindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
